`parseWav()` is documented to accept WAV files in the extensible format when their sub-format is PCM, but no test feeds it one. Many recorders and editors write 24-bit or multichannel audio this way, so a regression there would go unnoticed. Cover extensible PCM files with 8-bit mono, 16-bit stereo and 24-bit six-channel samples, checking the complete result, including a partial last frame being dropped. Also cover two extensible files that must be refused with a one-line reason: one whose sub-format is float, and one with 32-bit PCM samples. The parser itself stays as it is.

`WavFile.h` promises that `parseWav()` accepts "format tag 1 or extensible with the PCM sub-format". The tests take their files from `testwav::wav()`, which always writes a 16-byte format chunk, and the comment at the top accordingly says that the samples start at byte 44. That covers the first half of the promise and leaves the second half without a file to check it.

Passing another `formatTag` to `wav()` does not close the gap. With 0xFFFE it writes the extensible tag, but the chunk still ends after the bits-per-sample field, so there is no sub-format for the parser to read. A real extensible header has a 40-byte format chunk. Its extra 24 bytes hold the size of the extension, the valid bits per sample, a channel mask and a 16-byte sub-format GUID, whose first two bytes carry the ordinary format code.

I therefore want a local helper, `extensible()`, that starts from the `wav()` output and inserts those 24 bytes at byte 36, where the data chunk's header begins. This is the method the top comment already describes: change bytes at known offsets. Giving the shared fixture an extensible mode would be the alternative, but only these tests need it for now, and the fixture describes its result as a canonical file with a 44-byte header. I prefer to keep that statement true and build on the public `put16()` and `put32()`.

Two size fields have to follow the insertion. The format chunk's size at byte 16 becomes 40, and the RIFF size at byte 4 grows by 24. I change only the low byte of the RIFF size, which is correct as long as the sum does not carry into the next byte. With up to 195 bytes of samples the new size is at most 255, and the cases stay far below that. The helper's comment should state this limit, because a later, larger case would otherwise get a wrong header without any warning.

Take 48000 Hz stereo at 16 bits with 40 bytes of samples. `wav()` gives 84 bytes, a RIFF size of 76 and samples at byte 44. `extensible()` turns this into 108 bytes, a RIFF size of 100 and samples at byte 68, so the expected result is `WavPcm{48000, 2, 16, 68, 40}`. With six channels of 24 bits a frame is 18 bytes, so 37 bytes of samples must come back as a `dataLength` of 36. Comparing the whole `WavPcm` pins the offset as well, which catches a parser that assumes a 16-byte format chunk.

The refusals need a careful choice of input. A float file normally has 32-bit samples, but 32 bits are refused for PCM too, so such a file would be rejected even by a parser that ignores the sub-format. I give sub-format 3 together with 16-bit samples, which leaves the sub-format as the only fault. The second file is the reverse: sub-format 1, which is PCM, with 32-bit samples, so that only the sample size is wrong.

For these two files I do not assert the wording of the reason. The header guarantees that `error` is one line and is set when `pcm` is empty, but it does not say which text an extensible file gets. The messages are probably the same as for the plain format tags, yet that still has to be checked in the parser. So the test requires an empty `pcm`, a non-empty `error` and no newline in it, which follows directly from the declared contract.

The top comment needs to change with this. Samples no longer start at byte 44 in every file, and for the extensible refusals the test asks only that a reason exists. Everything else is new test code beside the existing tests, whose inputs and expectations stay untouched, and no production code is involved.

@@ -2,7 +2,9 @@
  * Feeds parseWav() WAV files built in memory and checks the result: a description of the playable
  * data, or one line saying why there is none. The files come from testwav::wav(), whose samples
  * start at byte 44, so cases are made by inserting, overwriting or cutting bytes at known offsets.
- * Accepted files must match exactly; for refused ones a part of the reason is enough.
+ * extensible() below does so to get the longer format chunk, which moves the samples to byte 68.
+ * Accepted files must match exactly; for refused ones a part of the reason is enough, or, for
+ * extensible files, that there is one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 using audio::parseWav;
 using audio::WavPcm;
+
+namespace {
+
+// A WAV whose format chunk is in the extensible form: tag 0xFFFE and 24 more bytes, in which the
+// sub-format tells what the samples are. Takes up to 195 bytes of PCM: only the low byte of the
+// RIFF size is adjusted.
+std::vector<std::uint8_t> extensible(int rate, int channels, int bits, std::size_t pcmBytes,
+                                     int subFormat) {
+    std::vector<std::uint8_t> extension;
+    testwav::put16(extension, 22);  // bytes that follow this field
+    testwav::put16(extension, static_cast<std::uint16_t>(bits));  // valid bits per sample
+    testwav::put32(extension, 0);  // channel mask: no speaker positions given
+    // The sub-format is a GUID: the format code, then 14 bytes that are always the same.
+    testwav::put16(extension, static_cast<std::uint16_t>(subFormat));
+    extension.insert(extension.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+
+    auto file = testwav::wav(rate, channels, bits, testwav::pattern(pcmBytes), 0xFFFE);
+    file[4] = static_cast<std::uint8_t>(file[4] + 24);  // RIFF size
+    file[16] = 40;  // format chunk size, 16 before
+    file.insert(file.begin() + 36, extension.begin(), extension.end());
+    return file;
+}
+
+}  // namespace
 
 TEST(WavFile, PlayableFilesGiveTheirFormatAndData) {
     struct Case {
@@ -29,6 +55,22 @@
         const audio::WavParse parsed = parseWav(file);
         ASSERT_TRUE(parsed.pcm) << parsed.error;
         EXPECT_EQ(*parsed.pcm, (WavPcm{c.rate, c.channels, c.bits, 44, c.wholeFrameBytes}));
+    }
+}
+
+TEST(WavFile, ExtensiblePcmFilesGiveTheirFormatAndData) {
+    struct Case {
+        int channels, bits;
+        std::size_t pcmBytes, wholeFrameBytes;
+    };
+    // The last one ends in a partial frame: 37 bytes hold two whole 18-byte frames.
+    const Case cases[] = {{1, 8, 10, 10}, {2, 16, 40, 40}, {6, 24, 37, 36}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "/" << c.bits);
+        const auto file = extensible(48000, c.channels, c.bits, c.pcmBytes, 1);
+        const audio::WavParse parsed = parseWav(file);
+        ASSERT_TRUE(parsed.pcm) << parsed.error;
+        EXPECT_EQ(*parsed.pcm, (WavPcm{48000, c.channels, c.bits, 68, c.wholeFrameBytes}));
     }
 }
 
@@ -53,6 +95,23 @@
     const audio::WavParse parsed = parseWav(file);
     ASSERT_TRUE(parsed.pcm) << parsed.error;
     EXPECT_EQ(parsed.pcm->dataLength, 40u);
+}
+
+TEST(WavFile, UnplayableExtensibleFilesAreRefused) {
+    struct Case {
+        const char *what;
+        int bits, subFormat;
+    };
+    // Sub-format 3 is float. It comes with 16 bits so that only the sub-format is at fault.
+    const Case cases[] = {{"float sub-format", 16, 3}, {"32-bit PCM sub-format", 32, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = extensible(44100, 2, c.bits, 16, c.subFormat);
+        const audio::WavParse parsed = parseWav(file);
+        EXPECT_FALSE(parsed.pcm);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    }
 }
 
 TEST(WavFile, UnplayableFilesAreRefusedWithAReason) {
